When one of the checks on thrown bottles fails, the output shows little more than an expression and two numbers. In the forty-bottle loop it does not even say which bottle was wrong or which side it came from. Make the failure text of the three-bottle sequence and of that loop say what was expected and which bottle is concerned. What is checked must stay the same.

The three-bottle test makes nearly the same checks at several stages. `wheel->bottleNum` is compared with 3 once and with 4 twice, `falling` is compared three times, and the child count is compared with 3 twice. None of these checks carries a message. If the last `ThrowBottle` wrongly raised the counter to 5, the output would show `wheel->bottleNum` as 5 against 4. If the throw before it went wrong in the same way, the text would be identical apart from the line number. The reader has to open the test to learn which rule was broken.

The loop over forty bottles is worse, because there the line number does not help either. Each check runs up to forty times at the same line, and the starting side is random. Suppose bottle 17 starts at x = -7 and moves left with a `v.x` of -4. The present output reports that `v.x` should be above 0 and is -4, with no bottle number. `ASSERT_NEAR` looks at `std::abs(x)`, so its output hides the side as well.

For the loop I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the trace is in scope. One trace at the top of the body gives the bottle number, and a second one gives x as soon as it is read. In the example above, the failure then also carries "bottle 17 of 40", "started at x = -7.000000" and the message "from the left toward the middle". The alternative is to append i and x to each check by hand. That repeats the same text many times, and a check added to the loop later would easily miss it. The number is `i + 1`, so the bottle that `initSpactiLevel` throws is bottle 1, which matches how a person counts them. The child count check comes before x is known, so it gets only the bottle number and its own message.

The three-bottle test has no loop, so a trace would add little there. A short message on each check fits better. I word the messages as the expected state, for example "announced only once", so that they read as the rule that did not hold. With the counter at 5 after the last throw, the output then says "a throw after the falling object is not counted". The same wrong value one throw earlier says "the falling object counts too".

The compared values, the comparisons and the order of the throws stay as they are, so a passing run still passes and nothing becomes looser. The traces only build two short strings per round and do not touch the wheel or the random generator, so the draw of sides is not disturbed. No new test is needed, since the change affects only what a failing check prints. `std::to_string` needs no further include, because the shared wheel test header already brings in the string header.

@@ -35,23 +35,23 @@
   // childCount cannot show it.
   wheel->beforeBowi = [&falling] { ++falling; };
   wheel->initSpactiLevel(0);
-  EXPECT_EQ(wheel->TargetCount(), 4);
-  wheel->ThrowBottle();
-  wheel->ThrowBottle();
-  EXPECT_EQ(wheel->bottleNum, 3);
-  EXPECT_EQ(wheel->transform().childCount(), 3);
-  EXPECT_EQ(falling, 0);
-  EXPECT_FALSE(wheel->Bowi);
-
-  wheel->ThrowBottle();
-  EXPECT_EQ(wheel->bottleNum, 4);
-  EXPECT_TRUE(wheel->Bowi);
-  EXPECT_EQ(falling, 1);
-
-  wheel->ThrowBottle();
-  EXPECT_EQ(wheel->bottleNum, 4);
-  EXPECT_EQ(falling, 1);
-  EXPECT_EQ(wheel->transform().childCount(), 3);
+  EXPECT_EQ(wheel->TargetCount(), 4) << "three bottles and the falling object";
+  wheel->ThrowBottle();
+  wheel->ThrowBottle();
+  EXPECT_EQ(wheel->bottleNum, 3) << "all three bottles are thrown";
+  EXPECT_EQ(wheel->transform().childCount(), 3) << "every bottle is a child of the wheel";
+  EXPECT_EQ(falling, 0) << "the falling object waits for one more throw";
+  EXPECT_FALSE(wheel->Bowi) << "no falling object yet";
+
+  wheel->ThrowBottle();
+  EXPECT_EQ(wheel->bottleNum, 4) << "the falling object counts too";
+  EXPECT_TRUE(wheel->Bowi) << "the throw after the last bottle starts the falling object";
+  EXPECT_EQ(falling, 1) << "announced as it comes in";
+
+  wheel->ThrowBottle();
+  EXPECT_EQ(wheel->bottleNum, 4) << "a throw after the falling object is not counted";
+  EXPECT_EQ(falling, 1) << "announced only once";
+  EXPECT_EQ(wheel->transform().childCount(), 3) << "no further bottle";
 }
 
 TEST_F(ThrowTest, BottlesComeFromBothSidesTowardTheMiddle) {
@@ -62,11 +62,13 @@
   int fromRight = 0;
   // One bottle in the air at a time, so that bottles do not knock each other about.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("bottle " + std::to_string(i + 1) + " of 40");
     // The first bottle is already there from initSpactiLevel, so the first round skips the throw.
     if (i > 0) wheel->ThrowBottle();
-    ASSERT_EQ(wheel->transform().childCount(), 1);
+    ASSERT_EQ(wheel->transform().childCount(), 1) << "one bottle in the air at a time";
     eng::GameObject& bottle = wheel->transform().child(0)->gameObject();
     const float x = bottle.transform().position().x;
+    SCOPED_TRACE("started at x = " + std::to_string(x));
     ASSERT_NEAR(std::abs(x), 7.0f, 1e-4f);
     const float turn = bottle.transform().rotation();
     EXPECT_GE(turn, 30.0f);
@@ -80,11 +82,11 @@
     // at 7 must move left and one at -7 must move right.
     if (x > 0.0f) {
       ++fromRight;
-      EXPECT_LT(v.x, 0.0f);
+      EXPECT_LT(v.x, 0.0f) << "from the right toward the middle";
     } else {
-      EXPECT_GT(v.x, 0.0f);
+      EXPECT_GT(v.x, 0.0f) << "from the left toward the middle";
     }
-    EXPECT_GT(v.y, 0.0f);
+    EXPECT_GT(v.y, 0.0f) << "thrown up";
     EXPECT_NEAR(body->angularVelocity(), 300.0f, 1.0f);
     engine.destroyImmediate(&bottle);
   }
